In the rfc2217:// open tests the server hands over its option answer in one send, and its settings answers in another. A real server's bytes can arrive split in the middle of a Telnet command. Let the test server split its answers at a chosen byte, and cover splits inside the option answer and inside the speed's answer, including a speed whose value contains a 255.

Serve answers the client in two steps. It passes c.optionAnswer to SendAll once the option requests have come, and later it passes the collected answers string to SendAll in one call. Over loopback, such short strings almost always reach the client in a single recv. The open is therefore probably only ever tested with complete commands in its buffer. The Reader in link/rfc2217.h promises to read the stream however it was cut, and the open depends on that promise across separate reads of the socket.

I give ServerCase one more member, cutAt, which holds the number of bytes in the first piece, with 0 meaning that nothing is cut. Its default is 0, so the existing cases keep their initialisers and their single send. A small helper, SendCut, sends the first piece, waits, and sends the rest. I prefer one chosen cut to sending byte by byte, because each case then names the exact place it tests and costs two short pauses instead of dozens. This matters because the port allows kNegotiationMs, 1000 ms, for all the answers at the open, and two pauses of 20 ms leave most of that time free.

The pause alone is not enough. With Nagle's algorithm active, a small piece can be held back until earlier data is acknowledged, and the two pieces could then leave together. SendCut therefore sets TCP_NODELAY, which needs netinet/tcp.h. For the pause I use poll with no descriptors, since the file already uses poll. A cut of 0, or one at or past the end of the string, goes straight to SendAll, so the empty settings answer of a server that confirms nothing is sent as before. The client may still happen to read both pieces at once on a busy machine. The case then passes without testing the cut, but it does not fail wrongly.

The positions follow from the bytes. kAccept starts with 255, 253, 44, and the speed's answer is 255, 250, 44, 101, four value bytes, 255, 240. With cutAt 1, both strings break right after their first IAC. With cutAt 2, the DO is separated from its 44. For 19200 the value bytes are 0, 0, 75, 0, so cutAt 9 leaves the closing IAC in the first piece and SE in the second. These three cases should open the port with no note about unconfirmed settings.

The last case answers with 65280, whose value bytes are 0, 0, 255, 0. The 255 travels doubled, and cutAt 7 falls between its two halves. The present refusal case answers with 9600, whose value bytes are 0, 0, 37, 128, so no speed there contains a 255. The new case expects SpeedRefused, and the parameterised test also compares answeredSpeed with speedAnswer. A reader that lost or kept the extra 255 would therefore report something other than 65280 and fail.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,9 +93,27 @@
     bool answersControl;        // DTR and RTS
     NetworkFailure failure;     // None: the port opens
     const char* traceNote;      // what the trace notes after the open; "" for nothing
+    std::size_t cutAt = 0;      // bytes of each answer sent ahead of the rest; 0: all at once
 };
 
 std::ostream& operator<<(std::ostream& out, const ServerCase& c) { return out << c.situation; }
+
+// The pause between the two pieces of a cut answer, far below rfc2217::kNegotiationMs.
+constexpr int kCutPauseMs = 20;
+
+// Sends the first `cutAt` bytes, then the rest after a pause, so that the client reads them apart.
+void SendCut(int fd, const std::string& bytes, std::size_t cutAt) {
+    if (cutAt == 0 || cutAt >= bytes.size()) {
+        SendAll(fd, bytes);
+        return;
+    }
+    // Without this the system may hold the first piece back and send both together.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SendAll(fd, bytes.substr(0, cutAt));
+    poll(nullptr, 0, kCutPauseMs);
+    SendAll(fd, bytes.substr(cutAt));
+}
 
 // Plays one server for one connection, then keeps it open until the client is done.
 void Serve(const Listener& listener, const ServerCase& c, int speed) {
@@ -102,14 +121,14 @@
     if (peer < 0) return;
     std::string got;
     ReceiveUntil(peer, rfc2217::OptionRequests(), got);
-    if (!c.optionAnswer.empty()) SendAll(peer, c.optionAnswer);
+    if (!c.optionAnswer.empty()) SendCut(peer, c.optionAnswer, c.cutAt);
     if (c.answersSettings) {
         ReceiveUntil(peer, rfc2217::LineSettings(static_cast<std::uint32_t>(speed)), got);
         std::string answers;
         if (c.speedAnswer != 0) answers += Answer(1, SpeedValue(c.speedAnswer));
         if (c.answersLine) answers += Answer(2, "\x08") + Answer(3, "\x01") + Answer(4, "\x02");
         if (c.answersControl) answers += Answer(5, "\x08") + Answer(5, "\x0C");
-        SendAll(peer, answers);
+        SendCut(peer, answers, c.cutAt);
     }
     // The client closes first; the read ends with it.
     ReceiveUntil(peer, std::string(1, '\0') + "never", got);
@@ -177,7 +196,15 @@
                    ""},
         ServerCase{"speaks no Telnet", "", false, 0, false, false, NetworkFailure::NotRfc2217, ""},
         ServerCase{"sends the line's bytes raw", "\x06\x15", false, 0, false, false, NetworkFailure::NotRfc2217, ""},
-        ServerCase{"sets another speed", kAccept, true, 9600, true, true, NetworkFailure::SpeedRefused, ""}));
+        ServerCase{"sets another speed", kAccept, true, 9600, true, true, NetworkFailure::SpeedRefused, ""},
+        // Answers that come in two pieces: cut after the first IAC, before the 44 of DO 44, and
+        // between the IAC and the SE that end the speed's answer.
+        ServerCase{"cuts its answers after one byte", kAccept, true, 19200, true, true, NetworkFailure::None, "", 1},
+        ServerCase{"cuts its answers after two bytes", kAccept, true, 19200, true, true, NetworkFailure::None, "", 2},
+        ServerCase{"cuts the speed's answer before SE", kAccept, true, 19200, true, true, NetworkFailure::None, "", 9},
+        // 65280 is 0, 0, 255, 0 on the wire, its 255 doubled and cut in two.
+        ServerCase{"cuts a doubled 255 of another speed", kAccept, true, 65280, true, true,
+                   NetworkFailure::SpeedRefused, "", 7}));
 
 TEST(Rfc2217Port, CarriesTheLineBytesAndTellsTheServerToPurge) {
     const Listener listener;
